The Qt font table tests repaint the labels three times with one kept table, but always at 96 dpi, and the labels change their cell height together with their angle. So glyphs kept from one resolution are not checked at another, and glyphs shaped for one turn are not checked at a different turn of the same font. Both matter, because a table that outlives a paint meets both. Please extend the tests so that a kept table is compared with a new canvas at several resolutions, and for one font at several turns. The existing repeated-paint comparison must stay.

The table's promise is that a canvas using kept fonts and glyphs gives the same pixels as a canvas that prepares everything anew. KeptGlyphsDrawWhatANewCanvasDraws checks this with a reference image from a plain qt_canvas and three paints through one qt_font_table. Both the reference and the three paints use blank(96), so all the glyphs the table keeps are shaped and drawn at one resolution.

That leaves out a case the design invites. The table prepares a font from the logical font alone and keys it by face, height, width and weight, so neither the resolution nor the escapement is part of the key. A window that keeps one table while its resolution changes gets the same entries back at the new dots per inch. If someone later let a resolution-dependent value slip into a kept entry, the three paints at 96 dpi would still match the reference.

The second gap is in how the labels pick their font. The height is 40 + angle / 5, so the angle changes the cell height as well as the escapement. An angle of 0 gives height 40 and escapement 0, while an angle of 90 gives height 58 and escapement -900. Those heights differ, so the two labels get two entries in the table, and the glyphs shaped for the level text are not the ones used for the upright text. Turning a text is supposed to reuse the same font, and these labels do not exercise that reuse between turns.

I do not want to make the label heights constant to fix this. The mixed heights are useful coverage, because they make the table hold several sizes at once, and giving them up would weaken the existing test. So the labels keep their formula, and a separate test draws one text in one face at a fixed height of 50 while only the angle varies. To state the font the same way in both places, I move its construction into a small function, turned_font, which takes the face, the height and the angle. For the labels it yields exactly the font they select today.

Both comparisons need the same steps: make a blank image, open a painter, draw through a canvas and return the image once the painter is gone. The present test already spells this out twice, and a new test would repeat it twice more. I therefore collect the steps in painted, which takes the resolution, a drawing function and an optional table. Without a table it uses the constructor that takes only the painter, so the reference still comes from a canvas with its own fonts. Passing a brand-new table for the reference would be simpler, but it would stop exercising that constructor. The inner scope matters as well, since the canvas and the painter must both be destroyed before the image is returned.

For resolutions I extend the existing test. An outer loop goes over 96, 144 and 72 dpi with the table declared outside it, and the three repeated paints run inside for each resolution. The first pass is the comparison made today. On the second pass the table already holds every label from the 96 dpi paints, so its first paint at 144 dpi draws kept glyphs against a reference whose canvas shaped its own. The 72 dpi pass does the same in the other direction, from a finer resolution to a coarser one.

In the turn test the angles are 0, 90, 30 and -45, which give escapements of 0, -900, -300 and 450. With the height fixed at 50, all four fonts share one key, so the shaping done at 0 degrees serves the other three. The reference for each angle comes from a canvas that has seen only that angle. A kept entry that wrongly carried something from the first turn would therefore show up as a difference at 90 degrees.

An equality test on images passes trivially if neither side draws anything. The present test guards against that by asserting that the reference differs from a blank image, and I need the same guard for each resolution and each angle, because one check at 96 dpi says nothing about the others. Some labels may fall off the edge at 144 dpi. That does no harm, since both images are clipped alike and the guard still requires some visible ink.

The failure messages should name the case. The resolution test reports the dpi and the paint number, because a failure on paint 0 at 144 dpi points at reuse across resolutions, while a failure only on a later paint points at repetition. The turn test reports the angle in degrees. The only new includes are functional and memory, for the drawing parameter and for choosing between the two canvas constructors. These expectations follow from the documented key and the logical units of the table, so I expect them to hold with the canvas as it is, though running them still has to confirm it.

@@ -5,11 +5,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/qt_canvas.h"
 #include "qt_app.h"
 
 namespace {
+
+// A face at a cell height, turned counter-clockwise by angle degrees on the sheet.
+font turned_font(const char* face, int height, int angle) {
+    return font{face, height, 0, -10 * angle, 400, shiftjis_charset};
+}
 
 // Labels in two faces, at several turns and heights and in two colours, each text twice.
 void draw_labels(canvas& dc) {
@@ -23,8 +30,7 @@
             for (int copy = 0; copy < 2; ++copy) {
                 int x = 40;
                 for (const char* text : texts) {
-                    dc.select_font(
-                        font{face, 40 + angle / 5, 0, -10 * angle, 400, shiftjis_charset});
+                    dc.select_font(turned_font(face, 40 + angle / 5, angle));
                     dc.set_text_color(copy == 1 ? rgb(0, 0, 255) : rgb(0, 0, 0));
                     dc.text_out(x, -80 - 160 * row, text);
                     x += 600;
@@ -43,25 +49,31 @@
     return image;
 }
 
-// The glyphs kept by a window's table over its paints draw what a new canvas draws.
+// What a new canvas draws on a blank image, with its fonts in `kept` or, without one, its own.
+QImage painted(int dpi, const std::function<void(canvas&)>& draw,
+               qt_font_table* kept = nullptr) {
+    QImage image = blank(dpi);
+    {
+        QPainter painter(&image);
+        const auto dc = kept != nullptr ? std::make_unique<qt_canvas>(painter, *kept)
+                                        : std::make_unique<qt_canvas>(painter);
+        draw(*dc);
+    }
+    return image;
+}
+
+// The glyphs kept by a window's table over its paints draw what a new canvas draws, also
+// when the resolution changes between the paints.
 TEST(QtFontTable, KeptGlyphsDrawWhatANewCanvasDraws) {
     ensure_qt_application();
-    QImage fresh = blank(96);
-    {
-        QPainter painter(&fresh);
-        qt_canvas dc(painter);
-        draw_labels(dc);
-    }
-    ASSERT_NE(fresh, blank(96));
     qt_font_table fonts;
-    for (int paint = 0; paint < 3; ++paint) {
-        QImage kept = blank(96);
-        {
-            QPainter painter(&kept);
-            qt_canvas dc(painter, fonts);
-            draw_labels(dc);
+    for (const int dpi : {96, 144, 72}) {
+        const QImage fresh = painted(dpi, draw_labels);
+        ASSERT_NE(fresh, blank(dpi));
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_EQ(painted(dpi, draw_labels, &fonts), fresh)
+                << dpi << " dpi, paint " << paint;
         }
-        EXPECT_EQ(kept, fresh) << "paint " << paint;
     }
 }
 
@@ -83,4 +95,21 @@
     EXPECT_EQ(painter.worldTransform(), own);
 }
 
+// The turn does not make another font: the glyphs kept from the first turn draw the others.
+TEST(QtFontTable, GlyphsKeptFromOneTurnDrawTheOthers) {
+    ensure_qt_application();
+    qt_font_table fonts;
+    for (const int angle : {0, 90, 30, -45}) {
+        const auto draw = [angle](canvas& dc) {
+            dc.set_map_mode(map_mode::lometric);
+            dc.set_background_mode(background_mode::transparent);
+            dc.select_font(turned_font("ＭＳ 明朝", 50, angle));
+            dc.text_out(1300, -1400, "X通り 応力");
+        };
+        const QImage fresh = painted(96, draw);
+        ASSERT_NE(fresh, blank(96));
+        EXPECT_EQ(painted(96, draw, &fonts), fresh) << angle << " degrees";
+    }
+}
+
 }  // namespace
